In the graphic-input personality, the scheme editor command (33004) asks for scheme types and objects over the whole selection, but then starts the editor on the first selected node only. The other chosen nodes are dropped without a word, and consumers chosen from them are passed on as consumers of the first node.

The editor should start once, with the schemes of every chosen node that is in the network base and each consumer under its own node. A selected node missing from the base must not hold back the others. With one node selected, the command line should stay as it is.

Command 33004 in the graphic-input personality works on two different sets of objects. It takes `sel`, the first selected node, and checks that this one is in the network base. It then builds `SchemeChoice` over `MarkedObjects(view)`, which in this personality is the whole selection. The user therefore chooses among the objects of several nodes, while the last line passes only `sel->m_NUM` to `RavletNodeCommand`.

Take nodes 12 and 15 selected, both chosen with scheme type 2 and kind 3. The present handler starts `ravlet.exe /n12 /t2 /v3`, and node 15 disappears without a message. It also opens node 12 when the user picks only node 15 in the dialog, because for kind 3 the chosen object numbers do not affect the command line.

Kind 35 is worse, because the result is wrong and not merely incomplete. A consumer is numbered node x 1000 + order, and the command line carries only the order, next to the node number passed in. Choosing consumers 12001 and 15002 with scheme type 2 gives `/n12 /t2 /v35 /c1` followed by `/n12 /t2 /v35 /c2`. The second segment names a consumer of node 12 that the user did not choose and that may not exist.

The command line already has the right shape for several nodes. Every segment carries its own `/n`, and one command line can already hold several segments, one per scheme type or consumer. I can therefore append the segments of the further nodes and start the editor once. The editor probably reads each segment independently, but that still has to be checked with two different node numbers on one line.

The alternative is to call `StartRavlet` once per node. That function waits until the editor is ready for input and shows a message for each failure, so five nodes would mean five waits, five editor windows and possibly five messages. A single command line avoids this and follows the way scheme types are already combined.

`RavletNodeCommand` is exported, and tests compare its exact text, so its signature and results must not move. I take its loop out into `AddNodeSegments`, which appends to a command line it is given, and let `RavletNodeCommand` put `ravlet.exe` in front and call it. A new local function, `RavletNodesCommand`, calls the same helper for each node, so the segment format still exists in one place.

`RavletNodesCommand` goes through the nodes and collects the objects that belong to each one. For kind 35 the owner is the number divided by 1000; otherwise the number is the node itself, which is how `RavletNodeCommand` is already called for kind 3. A node with none of the chosen objects adds nothing. The first example now gives `ravlet.exe /n12 /t2 /v3 /n15 /t2 /v3`, and the consumer example gives `/n12 /t2 /v35 /c1` followed by `/n15 /t2 /v35 /c2`. Nodes keep the order of the selection, whatever order the dialog returns.

The check against the base has to cover each node too. Today a first node that is missing from the base ends the command, even when the next node is stored. `SelectedNodes` applies the same `NUMNODE` filter to every selected node and keeps the ones it finds. A failed read leaves out only the node concerned. If no node remains, the command returns before any question is asked, just as it does now for a single missing node. The cost is one small query per selected node, which is acceptable for a command started by hand.

The dialog still works on the whole selection, so the user can choose an object whose node is not in the base. Its number matches none of the stored nodes and is skipped. If that leaves nothing at all, `RavletNodesCommand` returns an empty string and the handler does not start the editor. Starting a bare `ravlet.exe` there would open an editor unrelated to the choice.

One present behaviour needs deliberate care. If the dialog closes successfully without any object number, the handler still starts the editor on the first node for kind 3. I keep that by calling `RavletNodeCommand` with the first stored node when the list of objects is empty. Numbers of zero or below are not objects, so I leave them out while copying; otherwise a list holding only a zero would count as a choice and match no node. With a single stored node selected and its own objects chosen, both paths produce the same text as today.

The branch command stays on the first selected object. It has no dialog over the selection, so it does not ask about objects that it later ignores, and its scheme type comes from the branch's own type. The heading comment of the source therefore speaks of selected nodes and a selected branch, and the comment on command 33004 now mentions several nodes. `FirstSelected` also stays as it is for the branch handlers.

A test should select two stored nodes, choose both with one scheme type, and check that a single command line contains both `/n` numbers in selection order. A second case should choose consumers from both nodes and check that each `/c` follows its own node. It is also worth pinning down a selection whose first node is missing from the base, a choice of only the second node, and a single node whose command line is the same as before. The existing comparisons for `RavletNodeCommand` guard the extracted loop.

@@ -1,5 +1,5 @@
 // The scheme commands of the map view: the scheme viewer of the schemes library for the marked
-// nodes, and the scheme editor program started on the selected node or branch. The reference
+// nodes, and the scheme editor program started on the selected nodes or branch. The reference
 // commands: the marked objects of one kind identified as records for the documents library.
 #include "krenolt/SchemeCommands.h"
 
@@ -213,8 +213,12 @@
   return code;
 }
 
-CString RavletNodeCommand(long node, int kind, const std::vector<BYTE>& schemes, const std::vector<long>& objects) {
-  CString cmd = "ravlet.exe";
+namespace {
+
+// Appends a node's segments to the editor's command line: one per scheme type, for kind 35 one per
+// scheme type and consumer.
+void AddNodeSegments(CString& cmd, long node, int kind, const std::vector<BYTE>& schemes,
+                     const std::vector<long>& objects) {
   for (BYTE scheme : schemes) {
     if (scheme == 0) continue;
     CString seg;
@@ -229,6 +233,29 @@
       cmd += seg;
     }
   }
+}
+
+// The editor's command line for several nodes: the segments of each node that has some of the
+// objects, every consumer under its own node. Empty when none of the nodes has any.
+CString RavletNodesCommand(const std::vector<long>& nodes, int kind, const std::vector<BYTE>& schemes,
+                           const std::vector<long>& objects) {
+  CString cmd;
+  for (long node : nodes) {
+    std::vector<long> own;
+    for (long o : objects)
+      if ((kind == 35 ? o / 1000 : o) == node) own.push_back(o);
+    if (own.empty()) continue;
+    if (cmd.IsEmpty()) cmd = "ravlet.exe";
+    AddNodeSegments(cmd, node, kind, schemes, own);
+  }
+  return cmd;
+}
+
+}  // namespace
+
+CString RavletNodeCommand(long node, int kind, const std::vector<BYTE>& schemes, const std::vector<long>& objects) {
+  CString cmd = "ravlet.exe";
+  AddNodeSegments(cmd, node, kind, schemes, objects);
   return cmd;
 }
 
@@ -350,6 +377,25 @@
   if (IdentifyMarkedObjects(view, kind, true) > 0) ui->Enable(TRUE);
 }
 
+// The numbers of the selected nodes that are in the network base, in the order of the selection.
+std::vector<long> SelectedNodes(CKrenoltView* view) {
+  std::vector<long> out;
+  for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) {
+    const CScrObj* o = view->m_listSel.GetNext(pos);
+    if (o->m_VIDOBJ != VID_NODE) continue;
+    try {
+      CReNode node;
+      node.m_strFilter.Format("NUMNODE=%ld", long(o->m_NUM));
+      if (sOpen(&node, 1) != 1 || node.IsEOF()) continue;
+      node.Close();
+      out.push_back(long(o->m_NUM));
+    } catch (...) {
+      // A node that cannot be read is left out like a missing one.
+    }
+  }
+  return out;
+}
+
 CScrObj* FirstSelected(CKrenoltView* view, int kind) {
   for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) {
     CScrObj* o = view->m_listSel.GetNext(pos);
@@ -365,22 +411,15 @@
   SchemeMessage(ShowSchemes(view, kind));
 }
 
-// Command 33004: the viewer, or in the graphic-input personality the editor on the selected node.
+// Command 33004: the viewer, or in the graphic-input personality the editor, started once on the
+// selected nodes whose objects are chosen.
 void OnSchemeEditorNode(CKrenoltView* view, UINT id) {
   if (!MapEnv().graphicInput) {
     OnShowScheme(view, id);
     return;
   }
-  CScrObj* sel = FirstSelected(view, VID_NODE);
-  if (!sel) return;
-  try {
-    CReNode node;
-    node.m_strFilter.Format("NUMNODE=%ld", long(sel->m_NUM));
-    if (sOpen(&node, 1) != 1 || node.IsEOF()) return;
-    node.Close();
-  } catch (...) {
-    return;
-  }
+  const std::vector<long> nodes = SelectedNodes(view);
+  if (nodes.empty()) return;
   const int kind = ChooseMarkedKind(view, true);
   if (kind < 0) return;
   SchemeChoice c(view, kind, MarkedObjects(view));
@@ -391,8 +430,12 @@
   std::vector<BYTE> schemes;
   for (int i = 0; i < c.dlg.m_aSchemeTypes.GetSize(); ++i) schemes.push_back(c.dlg.m_aSchemeTypes[i]);
   std::vector<long> objects;
-  for (int i = 0; i < c.dlg.m_aObjects.GetSize(); ++i) objects.push_back(c.dlg.m_aObjects[i]);
-  StartRavlet(RavletNodeCommand(sel->m_NUM, kind, schemes, objects));
+  for (int i = 0; i < c.dlg.m_aObjects.GetSize(); ++i)
+    if (c.dlg.m_aObjects[i] > 0) objects.push_back(c.dlg.m_aObjects[i]);
+  // A choice without objects goes to the first node.
+  const CString cmd = objects.empty() ? RavletNodeCommand(nodes.front(), kind, schemes, objects)
+                                      : RavletNodesCommand(nodes, kind, schemes, objects);
+  if (!cmd.IsEmpty()) StartRavlet(cmd);
 }
 
 // Command 33011: the editor on the selected branch.
